When two automatic copies are made within the same second, the later one is treated as the older. Rotation can then delete the copy that was just made, while the outcome still reports success and gives its path. Copies of one second should be listed in the order they were made, latest first, and rotation should follow that order, also after ten or more copies and after earlier ones have been deleted. A copy made in a second that already has one of another kind (plain, compressed or dump) should also get the next number in its name.

The names of copies carry a stamp that is precise to the second, and `freeName` resolves a clash by putting "-2", "-3" and so on after the stamp. That number is the only record of which copy of a second came later. However, `copyPattern` matches the number in a non-capturing group, so nothing reads it back.

Both sorts, in `listAutoCopies` and in `keptByRotation`, compare `made` first and fall back to `a.path > b.path`. The comment on the first sort says this makes the order stable, which is true, but the order it gives is the wrong one. At the point where "rotaf-<stamp>.db" and "rotaf-<stamp>-2.db" first differ, one has a dot and the other a dash. The dash is 0x2D and the dot is 0x2E, so in a descending order the unnumbered name comes first. The first copy of the second is therefore taken for the newest.

This does harm because rotation keeps the newest copy of each period. Take a folder with one copy from 18:00:00 on 1 June 2026, "rotaf-20260601-180000.db", and a second copy made in the same second with the default counts. `freeName` returns "rotaf-20260601-180000-2.db" and the file is renamed into place. `keptByRotation` then sorts the unnumbered copy first, and that copy stands for the day, the week and the month. The "-2" file is not kept, so `applyRotation` deletes it. The outcome has `ok` set to true, `path` naming the deleted file, and the same path in `removed`.

With the number taken into account, the same two files sort the other way: "-2" has number 2 and the unnumbered name counts as number 1. The new copy stands for its day, week and month, the earlier one is rotated out, and `path` names a file that exists.

Reversing the path comparison for equal stamps would be the shortest remedy, but it only moves the fault. In rising order "-2" would come before the unnumbered name, but "-2" would also come before "-3", because the character 2 sorts below 3. The present descending order has trouble with "-9" and "-10" too: it puts "-9" first, so a tenth copy would lose to the ninth. The number has to be compared as a number, and so the pattern needs to capture it.

Correct sorting alone is not enough, because `freeName` takes the first name that is free. Suppose the second copy has just replaced the first, so that only "-2" is left. A third copy in that second finds the unnumbered name free and takes it. Read back, it has number 1, sorts behind "-2" and is deleted at once. The next number must therefore be one past the highest still in the folder, which gives "-3" here, and gaps below it must stay empty.

The kind of file matters as well. At present `freeName` only asks whether the exact name exists, and that name includes ".zst" for a compressed copy. If a compressed copy is followed by a plain one in the same second, both go without a number, and the path comparison puts the longer ".db.zst" name first, which is the older file. I count the highest number over every copy of the stamp, whatever its ending, so the plain one becomes "rotaf-20260601-180000-2.db". That is a visible change of name in this one situation, and it still fits the pattern that finds copies.

The `AutoCopy` struct belongs to the header and has no field for the number. I do not need one: the path is in the struct, so the comparison can parse the file name, and it only has to do so when two stamps are equal. That is rare, and a rotated folder holds few files, so matching the pattern again costs next to nothing. It also means that callers who build their own `AutoCopy` values for `keptByRotation` get the right order without filling in anything new.

I put the reading of a name into one small struct, `CopyName`, with the stamp, the moment, the number and the compressed mark. `listAutoCopies` then uses that instead of handling captures itself, and the comparison and the numbering use the same reader. Writing goes through one function too, so `autoCopyName` and `freeName` cannot drift apart. `autoCopyName` keeps its result: number 1 adds no suffix, so it still gives "rotaf-" plus the stamp plus ".db", with ".zst" for a compressed copy.

When looking for copies of the same second I compare the stamp as text and not the `QDateTime`. The bench program passes `QDateTime::currentDateTime()`, which carries milliseconds, whereas a moment parsed from a name has none. Comparing moments would therefore miss nearly every clash. The stamp text drops the milliseconds on both sides.

Some odd names deserve a thought. A name without a match leaves `made` invalid, and so does an impossible stamp such as a thirteenth month, so both are skipped in the list as they are today. A number too long for a 64-bit integer reads as 0 and sorts as the oldest of its second, yet the file is still listed. If two copies have the same number, for instance a plain and a compressed one already made under the old naming, the path still decides in the same direction as now. The comparison is then a lexicographic one over moment, number and path, which `std::sort` can rely on.

I keep an existence check in `freeName` after the number is chosen. The scan only looks at files, while `QFileInfo::exists` is also true for a folder of that name, so the loop moves on to the next number in that case as it does today.

Dumps of a server database benefit too, since the server backup calls `applyRotation` on its folder and the pattern accepts ".dump". How a dump gets its own name is decided elsewhere and probably follows the same "-N" habit; that is worth checking, but the reading side handles it either way.

A test should make two copies with the same `now` and check that the second outcome's `path` exists and is not in `removed`. A third copy with the same `now` should then end in "-3.db", which pins down that freed numbers are not reused. A call to `keptByRotation` with "-9" and "-10" at one moment and all counts at zero should return only "-10". Finally, a compressed copy followed by a plain one in the same second should leave the plain one first in `listAutoCopies`.

@@ -1,10 +1,11 @@
 /*
  * Makes the automatic copies of a database file. A copy is read under one read transaction
  * together with its per-table row counts, checked for integrity, version and counts, optionally
- * compressed and verified, then renamed into place. Copies are named "rotaf-<stamp>" and found
- * again by that pattern. After each successful copy, rotation deletes all but the newest per day,
- * week and month up to the configured counts, plus the newest overall. afterStage is called after
- * each stage with the file reached.
+ * compressed and verified, then renamed into place. Copies are named "rotaf-<stamp>", with "-2",
+ * "-3" ... after the stamp for further copies of the same second, and found again by that pattern.
+ * They are ordered by stamp and then by that number. After each successful copy, rotation deletes
+ * all but the newest per day, week and month up to the configured counts, plus the newest overall.
+ * afterStage is called after each stage with the file reached.
  */
 #include "auto_backup.h"
 #include "atomic_file.h"
@@ -25,6 +26,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
@@ -36,10 +39,53 @@
 const QRegularExpression &copyPattern()
 {
     // A copy of the file (".db", ".db.zst" compressed) or a dump of a server database (".dump").
-    static const QRegularExpression p(QStringLiteral("^rotaf-(\\d{8}-\\d{6})(?:-\\d+)?\\.(?:db(\\.zst)?|dump)$"));
-    // Capture 1 is the stamp and capture 2 marks ".zst". The optional "-N" matches the suffix
-    // freeName adds, and ".dump" files are listed as uncompressed.
+    static const QRegularExpression p(QStringLiteral("^rotaf-(\\d{8}-\\d{6})(?:-(\\d+))?\\.(?:db(\\.zst)?|dump)$"));
+    // Capture 1 is the stamp, capture 2 the number freeName gives a further copy of the same
+    // second, and capture 3 marks ".zst". ".dump" files are listed as uncompressed.
     return p;
+}
+
+// What the file name of a copy says about it.
+struct CopyName {
+    QString stamp;              // as written, so without milliseconds; empty: not a copy's name
+    QDateTime made;             // invalid: not a copy's name, or an impossible stamp
+    qint64 number = 1;          // the place among the copies of one second; the first has no "-N"
+    bool compressed = false;
+};
+
+CopyName parsedName(const QString &fileName)
+{
+    CopyName name;
+    const QRegularExpressionMatch m = copyPattern().match(fileName);
+    if (!m.hasMatch())
+        return name;
+    name.stamp = m.captured(1);
+    name.made = QDateTime::fromString(name.stamp, kStamp);
+    // A number too long to read becomes 0 and so counts as the oldest of its second.
+    if (m.capturedLength(2) > 0)
+        name.number = m.captured(2).toLongLong();
+    name.compressed = !m.captured(3).isEmpty();
+    return name;
+}
+
+// The file name parsedName reads back: "rotaf-<stamp>.db", "rotaf-<stamp>-2.db" and so on, with
+// ".zst" appended for compressed copies.
+QString copyFileName(const QString &stamp, qint64 number, bool compressed)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("rotaf-%1%2.db%3").arg(stamp, suffix, compressed ? QStringLiteral(".zst") : QString());
+}
+
+// Newest first. Copies of one second are ordered by their numbers, not by their paths: as text
+// "-2.db" sorts below ".db", and "-10" below "-9". The path decides only between equal numbers,
+// so the order is stable.
+bool newerFirst(const AutoCopy &a, const AutoCopy &b)
+{
+    if (a.made != b.made)
+        return a.made > b.made;
+    const qint64 numberA = parsedName(QFileInfo(a.path).fileName()).number;
+    const qint64 numberB = parsedName(QFileInfo(b.path).fileName()).number;
+    return numberA != numberB ? numberA > numberB : a.path > b.path;
 }
 
 // Embedded quotes are doubled, so a"b becomes "a""b".
@@ -87,16 +133,30 @@
         QFile::remove(dir.filePath(name));
 }
 
-// A final name not taken yet: a second copy within one second gets "-2", "-3" ...
+// The number for the next copy of a second: one past the highest that any copy of it has, plain,
+// compressed or dump. A lower number that rotation has freed is not used again, because the new
+// copy would then count as older than the one still there.
+qint64 nextNumber(const QDir &dir, const QString &stamp)
+{
+    qint64 highest = 0;
+    for (const QString &file : dir.entryList({QStringLiteral("rotaf-%1*").arg(stamp)}, QDir::Files)) {
+        const CopyName name = parsedName(file);
+        if (name.stamp == stamp)
+            highest = std::max(highest, name.number);
+    }
+    return highest + 1;
+}
+
+// A final name not taken yet: a further copy within one second gets "-2", "-3" ...
 QString freeName(const QString &folder, const QDateTime &when, bool compressed)
 {
     const QDir dir(folder);
-    QString name = autoCopyName(when, compressed);
-    // A taken name moves to "rotaf-<stamp>-2.db", then "-3", and so on, keeping ".zst" when
-    // compressing.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("rotaf-%1-%2.db%3").arg(when.toString(kStamp)).arg(n).arg(compressed ? QStringLiteral(".zst") : QString());
-    return dir.filePath(name);
+    const QString stamp = when.toString(kStamp);
+    qint64 number = nextNumber(dir, stamp);
+    // Something other than a file, such as a folder, may still have the name.
+    while (QFileInfo::exists(dir.filePath(copyFileName(stamp, number, compressed))))
+        ++number;
+    return dir.filePath(copyFileName(stamp, number, compressed));
 }
 
 } // namespace
@@ -105,7 +165,7 @@
 {
     // The name for a given moment: "rotaf-" plus the stamp plus ".db", with ".zst" appended for
     // compressed copies.
-    return QStringLiteral("rotaf-%1.db%2").arg(when.toString(kStamp), compressed ? QStringLiteral(".zst") : QString());
+    return copyFileName(when.toString(kStamp), 1, compressed);
 }
 
 QVector<AutoCopy> listAutoCopies(const QString &folder)
@@ -113,18 +173,12 @@
     QVector<AutoCopy> out;
     const QDir dir(folder);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
-        const QRegularExpressionMatch m = copyPattern().match(info.fileName());
-        if (!m.hasMatch())
-            continue;
-        // A name that matches but holds an impossible stamp is skipped.
-        const QDateTime made = QDateTime::fromString(m.captured(1), kStamp);
-        if (made.isValid())
-            out.append({info.absoluteFilePath(), made, info.size(), !m.captured(2).isEmpty()});
-    }
-    // Newest first, with equal stamps ordered by path descending so the order is stable.
-    std::sort(out.begin(), out.end(), [](const AutoCopy &a, const AutoCopy &b) {
-        return a.made != b.made ? a.made > b.made : a.path > b.path;
-    });
+        // Other names are skipped, and so is one that matches but holds an impossible stamp.
+        const CopyName name = parsedName(info.fileName());
+        if (name.made.isValid())
+            out.append({info.absoluteFilePath(), name.made, info.size(), name.compressed});
+    }
+    std::sort(out.begin(), out.end(), newerFirst);
     return out;
 }
 
@@ -132,9 +186,7 @@
 {
     // Sorted again here so any caller's order works.
     QVector<AutoCopy> newest = copies;
-    std::sort(newest.begin(), newest.end(), [](const AutoCopy &a, const AutoCopy &b) {
-        return a.made != b.made ? a.made > b.made : a.path > b.path;
-    });
+    std::sort(newest.begin(), newest.end(), newerFirst);
     QSet<QString> kept;
     // The newest copy of each period, for as many periods (that have copies) as are kept.
     const auto keepNewestOf = [&](int periods, const std::function<qint64(const QDate &)> &period) {
@@ -303,6 +355,7 @@
     r.ok = true;
 
     // Rotation runs only after the new copy is in place, so the list it works from includes it.
+    // The number in its name puts it before the other copies of the same second.
     r.removed = applyRotation(folder, settings.keep);
     return r;
 }
